A menu can have a current line that its visibility condition hides. vx_menu_show and opening by toggle ignore visibility, and a display change can hide the line later. Nothing is highlighted then, yet select, left, right, up and down still send the hidden line's value, so a player can trigger an option that this display should not offer.

Opening a menu, and idle input while it is shown, should leave a hidden current line whenever another line is selectable. Select, left and right on a hidden line should be ignored and return 0. Up and down should still move, without sending its value.

choose_current only looks at the kind of a line. Its chooses lambda accepts VX_MENU_ITEM and VX_MENU_OPTIONS through kind_at, and the kind is the type with the visibility bits masked off. A default line marked for 3D hardware therefore becomes current on a display without it. The function also returns at once when menu->current is not -1, so a line that was visible when chosen stays current on a later opening, even if a mode change has hidden it since.

vx_menu_input has the same blind spot. line_value tests only notify_mask, and the select, left and right cases refuse only a null line. The drawing code skips lines for which vx_menu_line_visible is 0, so the player sees no highlight, while select still delivers the value of the undrawn line.

Take three lines: line 0 has type 4, line 1 has type 20 (4 | 16) with value 1001 and mask 2 and is the default, and line 2 has type 4. There is no hardware 3D, and current is -1. Today vx_menu_show makes line 1 current, and input 2 after the delay hands 1001 to the notify callback and returns 1. With the new behaviour, showing picks line 1 by the old rule and then passes the selection up to line 0, so input 2 sends whatever line 0 holds for select.

The obvious alternative is to put a visibility test into chooses. That has a trap: if the only visible selectable line is a dynamic item, chooses rejects it, current stays -1, and up and down are refused because there is no line. Today the hidden item at least serves as a starting point from which move_current can reach the dynamic item. So I keep the choice by kind as it is and follow it with a separate step, leave_hidden_line, which uses move_current and therefore accepts any selectable line. Stepping up suits the existing rule: when the last item is hidden, the selection goes to the nearest selectable line above it. Since choose_current now needs move_current, it belongs after that function.

The display can also change while the menu is open. In the same example with hardware present, line 1 is rightly current; if a mode change then takes the hardware away, input 2 still sends 1001 today. It will return 0 instead, because the select, left and right cases require a visible line. vx_menu_line_visible answers 0 for null, so that one check also covers the missing line. I do not redirect the keypress to another line, since the player would trigger something that was never highlighted. The idle code 0 moves the selection instead, before the timeout test, so the highlight can return without waiting for the timeout. The game front end passes its current code to vx_menu_input and probably does so every frame, idle code included.

Up and down need a different treatment. They must work from a hidden line, because that is a legitimate way off it, so they keep the null check only. line_value gains the visibility condition, and the hidden line's value is not sent while the move goes ahead and the call still returns 1.

If no other line is selectable, move_current leaves the index alone. The hidden line then stays current, but select, left and right on it are ignored, and the back code still sends the escape value. One difference reaches callers: select, left or right on a hidden line returns 0 where it returned 1, so the front end no longer plays its effect for that press. A refused press also leaves last_input untouched, so it does not postpone the timeout.

A test should pin the hidden default moving to line 0 on showing, and a visible default staying put. It should also hide the current line of an open menu through the mode flags, then check that select returns 0 without a callback, that code 0 before the timeout returns 0 but moves current, and that down moves without sending the value. A menu whose only visible selectable line is a dynamic item deserves a case too, because that is where a simple filter would fail.

@@ -46,19 +46,6 @@
   return line ? vx_menu_kind(line) : 0;
 }
 
-// Without a current line: the default line when it is an item or an option
-// list, else the last line of those kinds.
-void choose_current(VX_MENU* menu) {
-  if (menu->current != -1) return;
-  const auto chooses = [&](int i) { return kind_at(menu, i) == VX_MENU_ITEM || kind_at(menu, i) == VX_MENU_OPTIONS; };
-  if (menu->default_line >= 0 && chooses(menu->default_line)) {
-    menu->current = menu->default_line;
-    return;
-  }
-  for (int i = 0; i < menu->line_count; i++)
-    if (chooses(i)) menu->current = i;
-}
-
 // Moves the current line by `step` (-1 up, +1 down) to the next selectable
 // line, wrapping at the ends; it stays when no other line is selectable.
 void move_current(VX_MENU* menu, int step) {
@@ -70,6 +57,29 @@
       return;
     }
   }
+}
+
+// Passes the selection from a hidden current line up to the next selectable
+// line; it stays when no other line is selectable.
+void leave_hidden_line(VX_MENU* menu) {
+  const VX_MENU_LINE* line = line_at(menu, menu->current);
+  if (line && !vx_menu_line_visible(line)) move_current(menu, -1);
+}
+
+// Without a current line: the default line when it is an item or an option
+// list, else the last line of those kinds. A line that is hidden on the
+// display now, chosen here or earlier, then passes the selection on.
+void choose_current(VX_MENU* menu) {
+  const auto chooses = [&](int i) { return kind_at(menu, i) == VX_MENU_ITEM || kind_at(menu, i) == VX_MENU_OPTIONS; };
+  if (menu->current == -1) {
+    if (menu->default_line >= 0 && chooses(menu->default_line)) {
+      menu->current = menu->default_line;
+    } else {
+      for (int i = 0; i < menu->line_count; i++)
+        if (chooses(i)) menu->current = i;
+    }
+  }
+  leave_hidden_line(menu);
 }
 
 // Milliseconds from `since` to `now`, through the tick counter's wrap.
@@ -134,12 +144,18 @@
   if (!menu->shown && code != VX_MENU_IN_BACK) code = VX_MENU_IN_NONE;
   if (code > VX_MENU_IN_RIGHT || code < 0) return 0;
   VX_MENU_LINE* line = line_at(menu, menu->current);
-  // The value the code sends: the current line's when its mask has the code's bit.
-  const auto line_value = [&] { return line->notify_mask & code ? line->value : 0; };
+  // The value the code sends: the current line's when the line is visible and
+  // its mask has the code's bit.
+  const auto line_value = [&] {
+    return vx_menu_line_visible(line) && (line->notify_mask & code) ? line->value : 0;
+  };
   int value = 0;
   switch (code) {
     case VX_MENU_IN_NONE:
-      if (!menu->shown || elapsed(now, menu->last_input) < menu->timeout) return 0;
+      if (!menu->shown) return 0;
+      // The display may have changed since the line was chosen.
+      leave_hidden_line(menu);
+      if (elapsed(now, menu->last_input) < menu->timeout) return 0;
       value = menu->escape;
       break;
     case VX_MENU_IN_BACK: value = menu->escape; break;
@@ -147,7 +163,8 @@
     case VX_MENU_IN_LEFT:
     case VX_MENU_IN_RIGHT:
       // The line's current_text is the notify callback's to change.
-      if (!line) return 0;
+      // A missing or hidden line ignores the code.
+      if (!vx_menu_line_visible(line)) return 0;
       value = line_value();
       break;
     case VX_MENU_IN_UP:
